When a lot price test fails, the message is hard to read. A mismatch in a summary amount or a carcass weight is printed as raw bytes, and a carcass weight that was not found at all is still read as if it had a figure. A mismatch in the column edit rights gives two lists of raw enum values, so it is unclear which column is wrongly open or wrongly closed.

Make these failures state the decimal amounts, say when a weight is absent, and name the columns concerned. What the tests accept must stay the same.

The amounts in these tests are Money values compared with EXPECT_EQ. Money declares no stream operator and no implicit conversion to a number, so GoogleTest falls back to dumping the object's bytes. An expected weight of 165 is stored as 1650000 ten-thousandths and probably appears as an 8-byte object beginning 50-2D 19-00 on a little-endian machine. Nobody can read an amount from that, although the amount is the first thing needed when a pricing rule goes wrong.

The weighing checks have a second weakness. PesoBalancaCarcacas returns an optional, and the three positive checks dereference it straight away. If the lookup stops matching any row, the comparison reads an empty optional, which is undefined behaviour. The failure may then show a meaningless figure, or the check may misbehave in some other way, when the useful statement is simply that there is no weight.

The rights loop has the same printing problem with sets. ColunaPreco is a scoped enum, so each element is also printed as bytes, and c.nome only tells which case failed. Somebody has to decode two lists and compare them by hand to find one column. The inner loop over the four columns that must stay closed is worse, because its message gives only the case name and not which of the four was open.

For amounts I want a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both expressions as well as their values, so the message can still say r.bonusUe or M(55 + 110) beside the figures. It takes the actual value as std::optional<Money>, which lets the weighing checks pass the lookup result without dereferencing it, while the plain Money fields of ResumoLote convert implicitly. The comparison is exact equality, as before, and an empty optional never equals an amount, so it fails cleanly. I print with Money::kDecimals, because at four decimals format loses nothing: two different amounts can never look the same in the message.

The obvious alternative is a PrintTo overload for Money and ColunaPreco, which would leave the assertions untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the type's own namespace rather than in this file's unnamed one. If another test source in the same program prints Money without that overload, the same printer template would have two different definitions. An overload like that belongs in a shared header, so local helpers are the safer choice here.

For columns, a small helper lists the fields of the columns found in one set but missing from the other. Calling it in both directions separates the columns that are open without being expected from those that are expected but closed. It takes the names from CampoDaColuna, which already gives the field a column edits, so there is no second table of names to maintain. When one direction has no difference the helper says none, which avoids an empty gap in the sentence. I assume that CampoDaColuna gives each column its own name; if two columns shared a field, the message would be less precise but the check itself would not suffer.

Take a lookup that returns 155 where M(55 + 110) is expected. Today the two numbers appear as byte groups; with the formatter the message reads that PesoBalancaCarcacas(*db, k, 2) is 155,0000, expected M(55 + 110) = 165,0000. If the lookup returns nothing, the same line says that it is absent. For the rights, if a plan leaves EspecieNota closed by mistake, the message reports none as open but not expected and gives that column's field as expected but closed.

The set comparison, the permission flag check and the four closed columns keep their conditions, and the helpers' text is built only when an assertion fails. The check made outside editing has a single expected column, so there I only list what is open. No further test is needed, since the existing cases already exercise the formatter's success path, and its failure path only writes text.

@@ -18,6 +18,27 @@
 
 using db::Value;
 Money M(double v) { return Money::fromDouble(v); }
+
+// For EXPECT_PRED_FORMAT2: exact equality, with both amounts shown as decimals on a failure. An
+// absent amount fails and is reported as such.
+::testing::AssertionResult MesmoValor(const char* expr, const char* exprEsperado, const std::optional<Money>& valor,
+                                      Money esperado) {
+    if (valor == esperado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expr << " is " << (valor ? valor->format(Money::kDecimals) : "absent")
+                                         << ", expected " << exprEsperado << " = "
+                                         << esperado.format(Money::kDecimals);
+}
+
+// The fields of the columns in `colunas` that `outras` lacks, for failure messages.
+std::string ColunasForaDe(const std::set<ColunaPreco>& colunas, const std::set<ColunaPreco>& outras) {
+    std::string nomes;
+    for (ColunaPreco c : colunas) {
+        if (outras.count(c) > 0) continue;
+        if (!nomes.empty()) nomes += ", ";
+        nomes += CampoDaColuna(c);
+    }
+    return nomes.empty() ? "none" : nomes;
+}
 
 class RegrasPrecosLoteTeste : public hostdb::test::HostDbFixture {
 protected:
@@ -203,11 +224,11 @@
     // The key is the lot followed by the row's attributes; the second member is the weighing
     // class, the one varied in the last check.
     const ChaveLinhaPreco k{lote, 1, 1, 1, 1};
-    EXPECT_EQ(*PesoBalancaCarcacas(*db, k, 2), M(55 + 110));
-    EXPECT_EQ(*PesoBalancaCarcacas(*db, k, 3), M(55 + 110 + 300));  // a missing half counts 0
+    EXPECT_PRED_FORMAT2(MesmoValor, PesoBalancaCarcacas(*db, k, 2), M(55 + 110));
+    EXPECT_PRED_FORMAT2(MesmoValor, PesoBalancaCarcacas(*db, k, 3), M(55 + 110 + 300));  // a missing half counts 0
     // Asking for more heads than there are weighings is no error: the four that match are summed,
     // 685.
-    EXPECT_EQ(*PesoBalancaCarcacas(*db, k, 10), M(55 + 110 + 300 + 220));
+    EXPECT_PRED_FORMAT2(MesmoValor, PesoBalancaCarcacas(*db, k, 10), M(55 + 110 + 300 + 220));
     // Zero heads yields no value rather than a weight of 0. PesoLiquidoCarcaca takes such an
     // absent weight as a sign to keep the net weight already there.
     EXPECT_FALSE(PesoBalancaCarcacas(*db, k, 0));
@@ -258,20 +279,20 @@
     // Bonuses are taken on the total after funrural: 30000 less 1.5 % is 29550, of which 1 % is
     // 295.5, 2 % is 591 and 0.5 % is 147.75.
     ResumoLote r = ResumoDoLote(*db, lote, o, p, 1, M(1.5));
-    EXPECT_EQ(r.totalGeral, M(30000));
-    EXPECT_EQ(r.totalCabecas, M(10));    // null settled heads are the heads
-    EXPECT_EQ(r.valorFunrural, M(450));  // without the INSS print: the rows' discount
-    EXPECT_EQ(r.bonusFidelidade, M(295.5));
-    EXPECT_EQ(r.bonusUe, M(591));
-    EXPECT_EQ(r.bonusQualidade, M(147.75));
+    EXPECT_PRED_FORMAT2(MesmoValor, r.totalGeral, M(30000));
+    EXPECT_PRED_FORMAT2(MesmoValor, r.totalCabecas, M(10));    // null settled heads are the heads
+    EXPECT_PRED_FORMAT2(MesmoValor, r.valorFunrural, M(450));  // without the INSS print: the rows' discount
+    EXPECT_PRED_FORMAT2(MesmoValor, r.bonusFidelidade, M(295.5));
+    EXPECT_PRED_FORMAT2(MesmoValor, r.bonusUe, M(591));
+    EXPECT_PRED_FORMAT2(MesmoValor, r.bonusQualidade, M(147.75));
     // With the INSS print on, the settlement's share of 150 replaces the rows' 450. The base rises
     // to 29850, so loyalty becomes 298.5 and quality 149.25; the EU bonus drops out because the
     // property is now passed as not enabled.
     p.imprimeInss = 1;
     r = ResumoDoLote(*db, lote, o, p, 0, M(1.5));
-    EXPECT_EQ(r.valorFunrural, M(150));
-    EXPECT_EQ(r.bonusUe, M(0));
-    EXPECT_EQ(r.valorLiquido, M(29850 + 298.5 + 149.25));
+    EXPECT_PRED_FORMAT2(MesmoValor, r.valorFunrural, M(150));
+    EXPECT_PRED_FORMAT2(MesmoValor, r.bonusUe, M(0));
+    EXPECT_PRED_FORMAT2(MesmoValor, r.valorLiquido, M(29850 + 298.5 + 149.25));
 }
 
 // Each case names a moment, an order and row state, and a parameter set, and expects both the open
@@ -371,15 +392,18 @@
         const DireitosColunas d = PlanoDireitosColunas(c.s, *c.p);
         // Whole sets are compared, so a column opened by mistake fails as surely as one left
         // closed.
-        EXPECT_EQ(d.abertas, c.abertas) << c.nome;
+        EXPECT_EQ(d.abertas, c.abertas) << c.nome
+                                        << "; open but not expected: " << ColunasForaDe(d.abertas, c.abertas)
+                                        << "; expected but closed: " << ColunasForaDe(c.abertas, d.abertas);
         EXPECT_EQ(d.permiteAlterarPrecosLote, c.permite) << c.nome;
         // These four stay closed in every case of the table; asking through aberta also exercises
         // the lookup itself.
         for (C fechada : {C::Especie, C::DescontoTipificacao, C::PesoLiquido, C::Total})
-            EXPECT_FALSE(d.aberta(fechada)) << c.nome;
+            EXPECT_FALSE(d.aberta(fechada)) << c.nome << "; open: " << CampoDaColuna(fechada);
     }
     // Outside editing a single column stays open.
-    EXPECT_EQ(DireitosForaDaEdicao().abertas, std::set<C>{C::EspeciePauta});
+    EXPECT_EQ(DireitosForaDaEdicao().abertas, std::set<C>{C::EspeciePauta})
+        << "open: " << ColunasForaDe(DireitosForaDaEdicao().abertas, {});
 }
 
 // Covers two questions asked about a price: whether it needs a release, when it exceeds the
